TextOutA ignores the escapement of the selected font. A program that creates a font with lfEscapement 900 to label a vertical axis gets horizontal text that runs across its drawing.

Text drawn by TextOutA should follow an escapement that is a multiple of 900, negative values included. Glyphs, opaque background, underline and strike-out should turn counter-clockwise about the reference point. The alignment flags should apply along the turned text, and TA_UPDATECP should move the current position in the turned direction.

Other angles should still draw horizontally, and so should DrawTextA, which lays out its own horizontal lines.

TextOutA works out a left and a top from the reference point and the alignment flags, then hands them to drawRun. drawRun adds the surface origin and draws everything along rows: the opaque cell, the glyphs, the mnemonic underlines, the font underline and the strike-out. Nothing on that path reads lfEscapement, although drawRun already takes lfUnderline and lfStrikeOut from the same LOGFONTA. A font that asks for vertical text is therefore drawn as if it had asked for nothing.

The effect is worse than a missing decoration. Take a run 51 pixels wide in a font of height 13, drawn at (100, 200) with TA_LEFT and TA_TOP on a surface whose origin is 0, with escapement 900. Today the background covers columns 100 to 150 and rows 200 to 212, so the label spreads sideways over whatever stands beside the axis. Turned a quarter counter-clockwise about (100, 200), the same cell covers columns 100 to 112 and rows 149 to 199, and the text reads upwards.

I limit the support to quarter turns. These map pixels onto pixels exactly, so the hinted, anti-aliased coverage can be reused unchanged and a filled box stays a box. An arbitrary angle would need resampled glyphs and slanted fills, which fillBox and blendCoverage do not offer. An escapement such as 450 keeps its present horizontal output. I reduce the value modulo 3600 into a non-negative range first, so -900 is the same as 2700 and 3600 is the same as 0.

The simplest place to apply the turn would be inside drawRun itself, but that would also change DrawTextA. It calls drawRun once per line, with a left edge and a top that it has computed for horizontal lines in a rectangle. Turning each of those lines about its own corner would make them leave the rectangle and cross one another's space. So the drawing body moves into a file-local paintRun that takes a frame, and drawRun keeps its signature and calls paintRun with zero turns. TextOutA is then the one caller that passes the font's real turn.

The frame holds the pivot on the surface and the number of turns, and it has one operation: it takes a box relative to the pivot and returns the turned box on the surface. All four fills go through it, so background, underlines and strike-out cannot disagree about the direction. The boxes are half-open, and negating a coordinate swaps which edge is excluded, so each turned box is built with its edges exchanged. For one turn, the old right edge becomes the new top and the old left edge becomes the new bottom. That keeps the pixel count the same, and it is why the example ends at row 199 and not at row 200.

Glyphs need slightly more. With zero turns, the whole coverage image still goes to blendCoverage in one call, at the same position as before. With a turn, I pass each coverage pixel through the frame as a one-pixel box and blend it on its own. Building a rotated copy of the bitmap would need fewer calls, but it would also need a second set of index formulas that has to agree with the frame. Glyphs are small and turned labels are probably rare, so I prefer having a single mapping. A glyph of zero width gives an empty loop, so it is still skipped.

Alignment has to be expressed relative to the pivot, because the turn happens about the reference point. TextOutA therefore computes left as 0, minus half the width, or minus the width, and top as 0, minus the ascent, or minus the height. Without a turn, adding the reference point gives the same sums as today, including the integer half for centred text. With one turn, TA_BASELINE and an ascent of 11, the example cell covers columns 89 to 101, so the baseline lies on the reference column.

TA_UPDATECP must follow the same direction, or consecutive calls would not join up. In the example, the current position today moves from (100, 200) to (151, 200). With escapement 900 it moves to (100, 149), and with TA_RIGHT it moves to (100, 251). Centred text still leaves the position alone. The two even turns change x and the two odd turns change y. The existing comment says that y never changes, so it has to be rewritten, and so does the summary above the function.

One thing still has to be checked outside this code: the font creation calls must keep lfEscapement in the stored LOGFONTA. They probably do, since the whole structure is held there.

A test should draw an opaque run at each of the four turns and compare the pixels with a rotated copy of the horizontal output, with underline and strike-out set. It should also pin the baseline, bottom, right and centre alignments under a turn, the current position after left and right alignment, -900 against 2700, and 450 against 0. A DrawTextA call with a font of escapement 900 should match the same call with escapement 0.

@@ -31,48 +31,91 @@
     return runPositions(face, text, tabWidth).back();
 }
 
-void drawRun(const DrawSurface &d, const DcState &state, int64_t x, int64_t top, std::string_view text,
-             const std::vector<bool> *underlined, int tabWidth) {
+namespace {
+
+// The counter-clockwise quarter turns of an escapement in tenths of a degree. An angle that is not
+// a multiple of 900 counts as 0, so its text stays horizontal.
+int quarterTurns(LONG escapement) {
+    int angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The pivot of a run in surface coordinates and the run's quarter turns about it. place maps a
+// half-open box of the horizontal run, relative to the pivot, to the surface.
+struct RunFrame {
+    int64_t x, y;
+    int turns;
+
+    raster::Box place(const raster::Box &b) const {
+        switch (turns) {
+            case 1: return {x + b.top, y - b.right, x + b.bottom, y - b.left};
+            case 2: return {x - b.right, y - b.bottom, x - b.left, y - b.top};
+            case 3: return {x - b.bottom, y + b.left, x - b.top, y + b.right};
+            default: return b.offset(x, y);
+        }
+    }
+};
+
+// left and cellTop are the top-left corner of the horizontal run's cell, relative to the pivot.
+void paintRun(const DrawSurface &d, const DcState &state, const RunFrame &frame, int64_t left,
+              int64_t cellTop, std::string_view text, const std::vector<bool> *underlined, int tabWidth) {
     raster::FontFace &face = state.font->face();
     const raster::FontMetrics &m = face.metrics();
     const LOGFONTA &log = state.font->log;
     std::vector<int> pos = runPositions(face, text, tabWidth);
-    // left and cellTop are in surface coordinates, and glyphs hang from the baseline, ascent
-    // pixels below the cell top.
-    int64_t left = d.x(x), cellTop = d.y(top), baseline = cellTop + m.ascent;
+    // Glyphs hang from the baseline, ascent pixels below the cell top.
+    int64_t baseline = cellTop + m.ascent;
     raster::RopMasks ink = copyMasks(state.textColor);
     // The cell is filled before any glyph so the glyphs blend over it. It spans pos.back() by the
     // font height, in the plain background colour.
     if (state.bkMode == OPAQUE)
-        raster::fillBox(d.canvas, {left, cellTop, left + pos.back(), cellTop + m.height},
+        raster::fillBox(d.canvas, frame.place({left, cellTop, left + pos.back(), cellTop + m.height}),
                         copyMasks(state.bkColor));
     for (size_t i = 0; i < text.size(); ++i) {
         const raster::GlyphBitmap &g = face.glyph(static_cast<unsigned char>(text[i]));
         // Glyphs of zero width are skipped. The coverage rows are g.width apart and are placed by
         // the glyph's own offsets from the pen position and baseline.
-        if (g.width > 0)
-            raster::blendCoverage(d.canvas, left + pos[i] + g.left, baseline - g.top, g.coverage.data(),
+        int64_t glyphLeft = left + pos[i] + g.left, glyphTop = baseline - g.top;
+        if (frame.turns == 0 && g.width > 0) {
+            raster::blendCoverage(d.canvas, frame.x + glyphLeft, frame.y + glyphTop, g.coverage.data(),
                                   g.width, g.height, g.width, ink.xorMask);
+        } else {
+            // A turned glyph is blended pixel by pixel, each placed as a one-pixel box.
+            for (int k = 0; k < g.width * g.height; ++k) {
+                int64_t px = glyphLeft + k % g.width, py = glyphTop + k / g.width;
+                raster::Box pixel = frame.place({px, py, px + 1, py + 1});
+                raster::blendCoverage(d.canvas, pixel.left, pixel.top, g.coverage.data() + k, 1, 1, 1,
+                                      ink.xorMask);
+            }
+        }
         // A mnemonic underline is one pixel tall and runs from pos[i] to pos[i + 1]. Characters
         // past the end of the flag vector are not underlined.
         if (underlined && i < underlined->size() && (*underlined)[i])
             raster::fillBox(d.canvas,
-                            {left + pos[i], baseline + m.underlineOffset, left + pos[i + 1],
-                             baseline + m.underlineOffset + 1},
+                            frame.place({left + pos[i], baseline + m.underlineOffset, left + pos[i + 1],
+                                         baseline + m.underlineOffset + 1}),
                             ink);
     }
     // Font underline and strike-out span the whole run, both with underlineThickness. Strike-out
     // is measured up from the baseline.
     if (log.lfUnderline)
         raster::fillBox(d.canvas,
-                        {left, baseline + m.underlineOffset, left + pos.back(),
-                         baseline + m.underlineOffset + m.underlineThickness},
+                        frame.place({left, baseline + m.underlineOffset, left + pos.back(),
+                                     baseline + m.underlineOffset + m.underlineThickness}),
                         ink);
     if (log.lfStrikeOut)
         raster::fillBox(d.canvas,
-                        {left, baseline - m.strikeoutOffset, left + pos.back(),
-                         baseline - m.strikeoutOffset + m.underlineThickness},
+                        frame.place({left, baseline - m.strikeoutOffset, left + pos.back(),
+                                     baseline - m.strikeoutOffset + m.underlineThickness}),
                         ink);
+}
+
+}  // namespace
+
+// Callers lay these runs out horizontally, so the font's escapement is not applied.
+void drawRun(const DrawSurface &d, const DcState &state, int64_t x, int64_t top, std::string_view text,
+             const std::vector<bool> *underlined, int tabWidth) {
+    paintRun(d, state, {d.x(x), d.y(top), 0}, 0, 0, text, underlined, tabWidth);
 }
 
 }  // namespace plat::gdi
@@ -81,7 +124,8 @@
 
 // The alignment flags place the run relative to (x, y): TA_LEFT/RIGHT/CENTER
 // horizontally, TA_TOP/BOTTOM/BASELINE vertically. With TA_UPDATECP the
-// current position replaces (x, y) and moves past the run.
+// current position replaces (x, y) and moves past the run. A font escapement that
+// is a multiple of 900 turns all of this counter-clockwise about (x, y).
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     Dc *dc = findDc(hdc);
     // A null string is accepted only when c is 0, and it draws an empty run.
@@ -101,12 +145,21 @@
     // These masks hold both bits of each group, so TA_RIGHT and TA_BOTTOM are told apart from
     // centre and baseline. Centring uses integer halves: width 51 at x 100 starts the run at 75.
     UINT horizontal = s.textAlign & TA_CENTER, vertical = s.textAlign & TA_BASELINE;
-    int64_t left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
-    int64_t top = vertical == TA_BASELINE ? y - m.ascent : vertical == TA_BOTTOM ? y - m.height : y;
-    if (std::optional<DrawSurface> d = resolveDc(*dc)) drawRun(*d, s, left, top, text);
-    // Centred text leaves the current position where it was. TA_RIGHT moves it left by the width,
-    // other modes move it right, and y never changes.
-    if (updateCp && horizontal != TA_CENTER) s.position.x = horizontal == TA_RIGHT ? x - width : x + width;
+    // left and top are relative to (x, y), the pivot of a turned run.
+    int64_t left = horizontal == TA_CENTER ? -(width / 2) : horizontal == TA_RIGHT ? -width : 0;
+    int64_t top = vertical == TA_BASELINE ? -m.ascent : vertical == TA_BOTTOM ? -m.height : 0;
+    int turns = quarterTurns(s.font->log.lfEscapement);
+    if (std::optional<DrawSurface> d = resolveDc(*dc))
+        paintRun(*d, s, {d->x(x), d->y(y), turns}, left, top, text, nullptr, 0);
+    // Centred text leaves the current position where it was. TA_RIGHT moves it back by the width,
+    // other modes move it forward. Even turns move only x, odd turns only y.
+    if (updateCp && horizontal != TA_CENTER) {
+        int step = horizontal == TA_RIGHT ? -width : width;
+        if (turns % 2 == 0)
+            s.position.x = turns == 0 ? x + step : x - step;
+        else
+            s.position.y = turns == 3 ? y + step : y - step;
+    }
     return TRUE;
 }
 
